Reads of the variable type's own attributes (IsAbstract, Value, DataType, ValueRank, ArrayDimensions) should answer exactly what the caller asks for.

Today a reused DataValue keeps timestamps from an earlier read that this read did not request, and a failed read can still carry the earlier value. A timestampsToReturn outside the four defined choices is served as if it were Both. With Both, the Value's source time is taken after its server time.

Such a read should carry over nothing old, refuse an undefined choice with BadTimestampsToReturnInvalid and no value, and take the source time first. Other attributes stay as they are.

ReadAttribute writes straight into the caller's DataValue and resets only one field of it beforehand, the StatusCode. The comment above that assignment gives the reason: a status left over from earlier must not survive a successful read. The same argument holds for the Value and for both timestamps with their picoseconds, but nothing resets those. A caller that passes a fresh DataValue does not notice, while a caller that reuses one gets a mixture of two reads.

The stamping at the end shows how the mixture arises. With TimestampsToReturn_Neither the method returns before it touches any timestamp, so old ones stay. With TimestampsToReturn_Source and an attribute other than the Value, neither block runs, and again both old timestamps stay. The method assigns the times that are wanted, but it does not remove the ones that are not.

Take a DataValue that has just received attribute 13 with choice 2, which is Both, and reuse it for attribute 14 with choice 1, which is Server. Under the present lines the server time is overwritten, but SourceTimestamp still holds the moment of the earlier Value read, now beside a DataType that has no source time at all. Under the new lines the DataValue is emptied first, so the second read returns the data type, status Good and the server time, with SourceTimestamp at its default.

A failing read has a similar flaw. When a CStatusCodeException is caught, only the StatusCode is overwritten, so a value from the earlier read can stay next to a bad status. Emptying the DataValue before the try block covers this as well, because a getter that throws then leaves nothing behind it. The caught failure still gets the timestamps that were asked for, since execution continues after the catch as it does now.

The second gap is the timestampsToReturn argument itself. The interface defines 0 to 3 as Source, Server, Both and Neither, but the present conditions only compare it with single choices. For attribute 13 and the value 7, the argument is not Neither, not Source and not Server, so both timestamps are set and the caller sees a normal Good answer, as if it had asked for Both. Under the new lines the same call returns status 0x802B0000 with an empty value and no timestamps, and so does -1.

I choose a status in the DataValue rather than an exception for the undefined choice. The method already turns status-code failures into value.StatusCode, so callers presumably look there, and a new exception could escape through code that does not expect one. The OPC UA standard has a code for exactly this case, BadTimestampsToReturnInvalid. I define it as a constant in this file, because I still have to check whether the status code headers provide a name for it; if they do, the constant can give way to that name.

The third point is the order of the two clocks. For the Value with Both, the server time is taken first and NodeCore::Now() is called for the source time afterwards, so the source time can be later than the server time. That reads as if the server had received the value before the value existed. If the source time is taken first, this no longer happens while the clock runs forward. No time is stored with m_value, so the source time remains the present moment.

All of this has to stop at the type's own attributes. Other ids go to CTypeBase with the caller's DataValue, and what the base class does with leftovers or with an undefined choice is its own decision. I therefore empty the DataValue and check the choice only for IsAbstract and the range from Value to ArrayDimensions. For any other id the DataValue reaches the base class as it does now, with only the status set to Good.

That needs a test for "own attribute", and IsAttributeValid already contains exactly that expression. I move it into a helper used by both methods, so that the test is written once. The range stays closed, from 13 to 16, and 17 still falls through to the base class in both places. IsAttributeValid gives the same answers as before.

An alternative is to fill a local DataValue and move it into the caller's at the end. It does not fit here, because the base call has to work on the caller's object, and a status-code exception from that call is probably handled by the same catch block. I would have to carry two targets through one method. Emptying the caller's object up front is simpler and keeps the try block as it is. Clearing only the unwanted timestamps in the stamping part would also be possible, but it would leave the old value after a failure.

The two questions about which times are wanted become small helpers as well. The early return for Neither then has no purpose, because both helpers answer false for it. For ids of the base class that reach the stamping after a caught exception, the conditions give the same result as today, even for an undefined choice: such an id is not the Value, so only the server time is in question. Since the file now creates a CDataValue itself, I include its header directly instead of relying on another header to bring it in.

A test should fill a DataValue with a string, a bad status and both timestamps, and then read attributes 8 and 13 to 16 with each defined choice. It should check that only the requested times are set and that Neither leaves both at their defaults. It should also pin the choices -1 and 4 to BadTimestampsToReturnInvalid with an empty Value, and check that with Both the source time of attribute 13 is not later than its server time. One read of a common attribute with a defined choice should confirm that the base class still answers it.

@@ -2,17 +2,50 @@
  * Keeps the root variable type node as one shared instance and answers reads of its attributes.
  * Instance fills the static pointer through TypeSingleton, CurrentInstance hands out whatever the
  * pointer holds, and ReleaseInstance gives it back through TypeSingleton. ReadAttribute fetches
- * attributes 8 and 13 to 16 through the getters and leaves other ids to CTypeBase. The setters
- * store their argument unchecked, except the one for IsAbstract, which raises.
+ * attributes 8 and 13 to 16 through the getters and leaves other ids to CTypeBase. For its own
+ * attributes it empties the caller's DataValue first and refuses a timestampsToReturn that is
+ * none of the four defined choices. The setters store their argument unchecked, except the one
+ * for IsAbstract, which raises.
  */
 #include "uasdk/nodes/BaseVariableType.h"
 
+#include "uasdk/base/DataValue.h"
 #include "uasdk/base/Exceptions.h"
 #include "uasdk/encoding/generated/EnumTypes.h"
 #include "uasdk/nodes/TypeSingleton.h"
 #include "uasdk/base/generated/StatusCodes.h"
 
 namespace Opc::Ua {
+
+namespace {
+
+// The standard's BadTimestampsToReturnInvalid.
+constexpr uint32_t kBadTimestampsToReturnInvalid = 0x802B0000;
+
+// The attributes a variable type has beside the common ones. Value to ArrayDimensions is the
+// closed range 13 to 16: 14 passes here, while 17 is left to the base class to decide.
+bool IsOwnAttribute(uint32_t attributeId) {
+    return attributeId == AttributeIds::IsAbstract ||
+           (attributeId >= AttributeIds::Value && attributeId <= AttributeIds::ArrayDimensions);
+}
+
+// Source, Server, Both and Neither are 0 to 3.
+bool IsTimestampsChoice(int32_t timestampsToReturn) {
+    return timestampsToReturn >= TimestampsToReturn_Source && timestampsToReturn <= TimestampsToReturn_Neither;
+}
+
+bool WantsServerTime(int32_t timestampsToReturn) {
+    return timestampsToReturn != TimestampsToReturn_Source && timestampsToReturn != TimestampsToReturn_Neither;
+}
+
+// The source time goes with the Value alone: with Both, attribute 13 gets two timestamps and
+// attribute 14 just the server's.
+bool WantsSourceTime(uint32_t attributeId, int32_t timestampsToReturn) {
+    return attributeId == AttributeIds::Value && timestampsToReturn != TimestampsToReturn_Server &&
+           timestampsToReturn != TimestampsToReturn_Neither;
+}
+
+}  // namespace
 
 std::shared_ptr<CBaseVariableType> CBaseVariableType::TypeInstance;
 
@@ -73,17 +106,22 @@
 }
 
 bool CBaseVariableType::IsAttributeValid(uint32_t attributeId) const {
-    // Value to ArrayDimensions is the closed range 13 to 16: 14 passes here, while 17 is left to
-    // the base class to decide.
-    return attributeId == AttributeIds::IsAbstract ||
-           (attributeId >= AttributeIds::Value && attributeId <= AttributeIds::ArrayDimensions) ||
-           CTypeBase::IsAttributeValid(attributeId);
+    return IsOwnAttribute(attributeId) || CTypeBase::IsAttributeValid(attributeId);
 }
 
 void CBaseVariableType::ReadAttribute(uint32_t attributeId, int32_t timestampsToReturn, CDataValue& value) {
     NodeMutexGuard guard(this);
-    // Set before the switch so that a status left in the caller's DataValue does not survive a
-    // successful read; the catch below overwrites it.
+    if (IsOwnAttribute(attributeId)) {
+        // The caller may reuse a DataValue: neither the value nor the timestamps of an earlier
+        // read may pass for part of this answer. For other ids that is up to the base class.
+        value = CDataValue();
+        if (!IsTimestampsChoice(timestampsToReturn)) {
+            value.StatusCode = kBadTimestampsToReturnInvalid;
+            return;
+        }
+    }
+    // Set before the switch, for the ids of the base class too, so that a status left in the
+    // caller's DataValue does not survive a successful read; the catch below overwrites it.
     value.StatusCode = OpcUa_Good;
     try {
         switch (attributeId) {
@@ -113,18 +151,15 @@
         // its timestamps. Other exception types leave the method.
         value.StatusCode = e.GetStatusCode();
     }
-    if (timestampsToReturn == TimestampsToReturn_Neither)
-        return;
-    // Neither has already returned, so Server and Both get the server time here.
-    if (timestampsToReturn != TimestampsToReturn_Source) {
+    // No time is stored with m_value, so the present is used. It is taken ahead of the server
+    // time, so that the value does not seem to be younger than the server's answer.
+    if (WantsSourceTime(attributeId, timestampsToReturn)) {
+        value.SourceTimestamp = NodeCore::Now();
+        value.SourcePicoseconds = 0;
+    }
+    if (WantsServerTime(timestampsToReturn)) {
         value.ServerTimestamp = get_ServerTimestamp(attributeId);
         value.ServerPicoseconds = 0;
-    }
-    // The source time goes with the Value alone: with Both, attribute 13 gets two timestamps and
-    // attribute 14 just the server's. No time is stored with m_value, so the present is used.
-    if (attributeId == AttributeIds::Value && timestampsToReturn != TimestampsToReturn_Server) {
-        value.SourceTimestamp = NodeCore::Now();
-        value.SourcePicoseconds = 0;
     }
 }
 
